checked_count catches a damaged count, but it ignores the number beside it: the highest employee number in counters record 1 and the last check number in record 4. If that field is damaged it reads as 0, so numbering can silently restart from 1. A damaged number there should be refused with error 63 and a message that shows what was found, while refusals of the count keep their present texts. Also, write_count stores a second text too long for its six characters cut short. It should return kOverflowError and write nothing.

The counters file holds two numbers in some of its records, and checked_count examines one of them. It passes counters.first to whole_count, refuses it when there is no value or the value is negative, compares it with the number of records in the counted file, and returns it. It never looks at counters.second. A caller that gets a good result therefore learns nothing about the other half of the record it passed in.

This matters because the second field is used for numbering as well. Record 1 keeps the highest employee number in use there, and record 4 keeps the last check number used. The reissue of a check takes second_number() + 1 as the new check number, and adding an employee compares the new number with second_number() to decide what to store. Both go through the lenient conversion, where damage looks like 0.

Take record 4 with " 12   " as its count, twelve records in the check register file, and "O0417 " as its second field, the letter O standing where a zero belongs. Today checked_count returns 12 and reports nothing. second_number() then gives 0, and the reissue would propose check number 00001. With the new check the same record is refused with error 63, and the message ends in: record 4: damaged last check number "O0417 ".

The lenient conversion itself is the wrong place for a fix. CounterRecord::second_number() returns a plain long long with no room for an error, and it is lenient by design for displays. checked_count is the function whose job is to stop numbering from a damaged record, it already receives both fields, and it already returns a Result. Putting the check there means that the callers which use it gain the protection without a new call.

The check cannot apply to records 2 and 3, because their second field is only spaces and carries no number. I do not want a list of record numbers inside checked_count, since counted_file already describes what each record is about. So Counted gains second_what, which names the number in the second field and is nullptr where the record keeps none. Records 1 and 4 get "highest employee number" and "last check number", and stray text in the other two stays harmless.

The rule for the second field is the same as for the count: whole_count must give a value, and that value must not be negative. A zero-padded check number such as "00417" is plain digits and passes. A field such as "-12   " is refused, because no check or employee carries a negative number. Text like "1E3" is refused too, although a VAL-style conversion would probably read it as 1000, since the programs do not write a number that way.

A blank second field has to remain acceptable. A new counters file is all spaces, and write_count blanks the field when its caller leaves out the argument, so blank is a normal state and not damage. whole_count already treats a blank count as 0, and I rely on the same treatment here. I also do not compare the second number with anything: a count can be measured against a file length, but the highest number in use has no such measure at hand.

The order of the checks deserves care. I place the new one last, directly before checked_count returns the count. A record whose count is damaged, or whose count exceeds its file, is then refused with the same error and the same text as now, even when its second field is bad too. An error from file_length also keeps its precedence. The only results that differ belong to records that were accepted before while their second number was damaged.

That difference reaches callers that want just the count. read_checked_count hands the record to checked_count, so for records 1 and 4 it now refuses a damaged second number as well. Start-up uses that function on the counters, so the operator will probably learn of the damage there, before anything has been numbered. I think that is the right moment, and it is how a damaged count is treated already.

The write side has a related weakness. write_count refuses a count that does not fit, because counter_field returns nothing for it, but it passes second straight to write_counters, which is declared to cut each field to six characters. Calling it for record 4 with a count of 12 and "1234567" therefore stores "123456". That is a plausible but wrong number, made of plain digits, and the new check in checked_count could never recognise it afterwards.

So write_count has to refuse such text itself. With the new lines the same call returns kOverflowError with the context: second field "1234567" does not fit counters record 4. Blanks at the end of the text do not count against the width, so a text padded with blanks beyond six characters is still stored as before. An empty or all-blank text makes find_last_not_of return npos, and adding 1 wraps that to 0, which is within the width.

I leave write_counters as it is. Its declared behaviour is to write both fields as given, cut or blank-filled, and callers may depend on that when they build the fields themselves. write_count is different, because it already promises that a value which does not fit writes nothing. Extending that promise to its second argument is natural, and the return happens before write_counters is called, so the file is not touched.

Two small helpers keep the messages consistent. does_not_fit builds the overflow status for both arguments of write_count, and the text for a count stays "count 100000 does not fit counters record 4" for that example. damaged_field builds the error 63 status for both fields in checked_count. Because write_count now quotes text that may hold unprintable bytes, shown has to be defined before it, so it moves up with its body unchanged. The opening comment also needs to describe both checks.

Tests should pin down the refusal for records 1 and 4 with letters, a sign and blanks inside the second field, along with the error number and the quoted text. They should confirm that blank and zero-padded numbers pass, that any text in the second field of records 2 and 3 is ignored, and that a record with both fields damaged still reports the count. For write_count, seven digits must give kOverflowError and leave the stored record as it was, while six digits followed by blanks must be written.

@@ -15,9 +15,10 @@
 // Keeps the record counts of four data files, together with two highest-number fields, as printed
 // text, and checks a count before new records are numbered by it. Reading is done in two ways:
 // CounterRecord converts leniently, so damage looks like 0, while checked_count accepts plain
-// whole numbers and compares them with the size of the counted file. Writing goes from
-// counter_field through write_count to write_counters, which replaces both fields of a record at
-// once. The file is created blank by create_counters_file, which makes the counts start at 0.
+// whole numbers only, in the count and in the highest-number field beside it, and compares the
+// count with the size of the counted file. Writing goes from counter_field through write_count,
+// which refuses what a field would cut, to write_counters, which replaces both fields of a record
+// at once. The file is created blank by create_counters_file, which makes the counts start at 0.
 const RecordLayout& layout() {
     static const RecordLayout kLayout(
         "KEY", {
@@ -58,6 +59,26 @@
 // means changing this bound, kRecordCount and counted_file together.
 bool valid_counter_record(int record) {
     return record >= counters::kEmployees && record <= counters::kRegister;
+}
+
+// The field as the operator would see it: printable characters as they are, others as codes.
+std::string shown(std::string_view field) {
+    std::string out;
+    // Taken as unsigned so that a high byte shows as its code from 127 to 255: byte 200 becomes
+    // "<200>" and byte 0 becomes "<0>".
+    for (unsigned char c : field) {
+        if (c >= 32 && c < 127)
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(c) + ">";
+    }
+    return out;
+}
+
+// The refusal of a value that its field would cut; `what` names the value.
+platform::Status does_not_fit(const std::string& what, int record) {
+    return platform::Status(kOverflowError,
+                            what + " does not fit counters record " + std::to_string(record));
 }
 
 }  // namespace
@@ -87,10 +108,12 @@
 platform::Status write_count(const platform::Disk& disk, const CommonBlock& block, int record,
                              long long count, std::string_view second) {
     std::optional<std::string> first = counter_field(count);
-    if (!first)
-        return platform::Status(kOverflowError, "count " + std::to_string(count) +
-                                                    " does not fit counters record " +
-                                                    std::to_string(record));
+    if (!first) return does_not_fit("count " + std::to_string(count), record);
+    // write_counters would cut a longer text: "1234567" would be stored as "123456", a wrong
+    // number that looks like a good one. Blanks past the width are no loss. For a text without
+    // any other character find_last_not_of gives npos, and npos + 1 wraps to 0, which fits.
+    if (second.find_last_not_of(' ') + 1 > counters::kFieldWidth)
+        return does_not_fit("second field \"" + shown(second) + "\"", record);
     return write_counters(disk, block, record, CounterRecord{*first, std::string(second)});
 }
 
@@ -102,20 +125,23 @@
     // Divides the file length in checked_count, so it must not be 0.
     std::size_t record_length;
     const char* what;
+    // What the number in the second field is called; nullptr where the record keeps none there,
+    // and the field is then not looked at.
+    const char* second_what;
 };
 
 Counted counted_file(int record) {
     switch (record) {
         case counters::kEmployees:
-            return {ext::kEmployees, emp::layout().length(), "employee"};
+            return {ext::kEmployees, emp::layout().length(), "employee", "highest employee number"};
         case counters::kPayroll:
-            return {ext::kPayroll, pay::layout().length(), "payroll entry"};
+            return {ext::kPayroll, pay::layout().length(), "payroll entry", nullptr};
         case counters::kPrepaid:
-            return {ext::kPrepaid, pre::layout().length(), "pre-paid check"};
+            return {ext::kPrepaid, pre::layout().length(), "pre-paid check", nullptr};
         // Stands for record 4. Other numbers would land here too, so the caller checks the record
         // number first, as checked_count does.
         default:
-            return {ext::kChecks, chk::layout().length(), "check register"};
+            return {ext::kChecks, chk::layout().length(), "check register", "last check number"};
     }
 }
 
@@ -145,18 +171,12 @@
     return negative ? -value : value;
 }
 
-// The field as the operator would see it: printable characters as they are, others as codes.
-std::string shown(std::string_view field) {
-    std::string out;
-    // Taken as unsigned so that a high byte shows as its code from 127 to 255: byte 200 becomes
-    // "<200>" and byte 0 becomes "<0>".
-    for (unsigned char c : field) {
-        if (c >= 32 && c < 127)
-            out += static_cast<char>(c);
-        else
-            out += "<" + std::to_string(c) + ">";
-    }
-    return out;
+// The refusal of a field that does not hold a whole number from 0 up. `where` names the counters
+// file and the record, `what` the number that belongs in the field.
+platform::Status damaged_field(const std::string& where, const std::string& what,
+                               std::string_view field) {
+    return platform::Status(platform::dos_error::kBadRecordNumber,
+                            where + "damaged " + what + " \"" + shown(field) + "\"");
 }
 
 }  // namespace
@@ -169,9 +189,7 @@
         data_file(block, ext::kCounters) + " record " + std::to_string(record) + ": ";
     std::optional<long long> count = whole_count(counters.first);
     if (!count || *count < 0)
-        return platform::Status(
-            platform::dos_error::kBadRecordNumber,
-            where + "damaged " + counted.what + " count \"" + shown(counters.first) + "\"");
+        return damaged_field(where, std::string(counted.what) + " count", counters.first);
     const std::string file = data_file(block, counted.extension);
     // Stays 0 when the counted file is missing, so a count of 0 passes and a count of 3 is
     // refused. Other errors in getting the length are returned.
@@ -191,6 +209,14 @@
                                 where + std::to_string(*count) + " counted, " + name + " holds " +
                                     std::to_string(records));
     }
+    // New employees and checks are numbered from the second field, where damage would read as 0
+    // and start the numbers again from 1. Blanks are a number not used yet and pass. This comes
+    // last, so a record with both fields damaged is refused for its count.
+    if (counted.second_what) {
+        std::optional<long long> second = whole_count(counters.second);
+        if (!second || *second < 0)
+            return damaged_field(where, counted.second_what, counters.second);
+    }
     return *count;
 }
 
